Several tests of the spec parser, the interface factory and the pool check the exact text of a raised exception with a hand-written try block, a manual failure and a catch handler. The one comparison that matters sits inside the handler, and a call that wrongly succeeds is reported as "parsed", "made" or with no text, without the message that was due. These message checks should read as plain expectations that show the expected text in either case. Every text and exception type checked today must stay checked, and the program itself must not change.

The tests that compare exception texts all have the same shape. A try block makes the call, the next statement is an ADD_FAILURE or a FAIL that runs only if the call returns, and a catch handler compares e.Message() with the expected text. The reader has to follow two control paths to find one expectation. One of these blocks even carries a comment explaining when its ADD_FAILURE is reached, which is a sign that the shape does not speak for itself.

The shape also weakens the failure reports. When a bad spec parses, the test says "parsed", and when the factory accepts it, the test says "made"; neither statement gives the message that was expected. The pool test calls FAIL() with no text at all. In the loop over the refused specs, the spec is printed only when the call returns. If the call raises with a different text, the comparison in the handler fails without naming the spec.

What these tests want is the text of the raised exception as a value. I therefore add a small function template, RaisedMessage, which runs a callable and returns the Message() of the exception it catches. If the callable returns normally, the result is the fixed text "(nothing raised)". Each test stores the result in a local string and compares it with one EXPECT_EQ, so both ways of going wrong end in the same comparison.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type of the exception. The exact wording is the point of these checks, so that macro alone would loosen them. I also decide against a helper that does the comparison itself, because googletest would then report the failure at a line inside the helper instead of in the test that failed. Returning the text keeps the expectation, and therefore the reported line, in the test.

For the same reason the helper does not call ADD_FAILURE when nothing is raised. That would give two failures for one fault, one of them located in the helper. The fixed text is enough as long as no expected message equals it. The messages of the parser and the factory name a configuration, a type or a mode, and the pool's message is "Duplicate string", so "(nothing raised)" cannot be mistaken for any of them.

The exception type must stay as strict as it is. Most handlers catch const Exception&, so that is the default template argument. The pool test catches EStringListError, and it passes that type explicitly. If Add raised a plain Exception instead, the handler would not match, the exception would leave the test body and googletest would fail the test, just as it does at present. Nothing wider than the named type is caught.

Take the refused spec SINUS for the signal COS, whose expected text is "Interface type SINUS not allowed for signal COS". If the parser accepted it, the present lines would report a failure saying only SINUS. Under the new lines text holds "(nothing raised)", and the failure prints it next to the expected message and adds SINUS. If the parser raised some other text, the present lines would compare the two texts without the spec, whereas the new lines name the spec in that case too. With the correct message, both forms pass.

The second Add under "/d" is the other useful example. At present, a pool that accepted the duplicate would hit FAIL(), which leaves the test at once, so the Count() check after it would not run. With the new lines text is "(nothing raised)", the comparison with "Duplicate string" fails, and the test goes on to compare Count() with 1. That gives one more piece of information about the same fault and drops no check. When the pool refuses the duplicate, both checks run as before.

The callables are lambdas. Those that use a table row, the pool or the error string capture by reference, so in the factory check the string compared with u"untouched" afterwards is the very one the call received. They are invoked before RaisedMessage returns, so no reference outlives its variable. I keep each result in a named string instead of writing the lambda inside EXPECT_EQ. The expectation stays short, the failure shows a readable name, and it does not matter whether the macro of a given googletest version also uses its argument in an unevaluated context, where C++17 does not allow a lambda.

The comment about when ADD_FAILURE is reached loses its subject, so it goes, and the helper's own comment explains the case where nothing is raised. No new include is needed, since the exception header and <string> are already included. The existing tables are the right coverage for this: each expected text keeps its comparison, and no new case is called for. Only test code is affected, so the parser, the factory and the pool behave as they do now.

@@ -19,6 +19,20 @@
 // failure messages and traces, never into a comparison.
 std::string Utf8(const std::u16string& s) {
   return std::string(s.begin(), s.end());  // the texts here are ASCII
+}
+
+// Runs the action and returns the message of the exception it raises, so that a test can compare
+// the text in a plain expectation. Only E and the classes derived from it are caught; any other
+// exception leaves the test and fails it. When the action returns, the result is a text that
+// equals none of the messages expected here, so the comparison fails and shows what was due.
+template <typename E = Exception, typename Action>
+std::string RaisedMessage(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
 }
 
 // Fields are split at colons and trimmed, and the type is matched without regard to case, while
@@ -97,25 +111,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.spec));
-    try {
-      ParseSignalSpec(c.signal, c.spec);
-      // Reached only when the parser returns; a throw goes straight to the handler, where the text
-      // is compared.
-      ADD_FAILURE() << "parsed";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    const std::string parseText = RaisedMessage([&] { ParseSignalSpec(c.signal, c.spec); });
+    EXPECT_EQ(parseText, c.error);
     // The factory passes the same text on and makes nothing.
     TZUVRadioIfcPool pool;
     // The preset text shows whether the factory wrote to its output argument. Spec errors travel
     // as exceptions, so this string has to come back unchanged.
     std::u16string error = u"untouched";
-    try {
+    const std::string factoryText = RaisedMessage([&] {
       CreateSignalLine(nullptr, c.signal, c.spec, pool, nullptr, nullptr, error);
-      ADD_FAILURE() << "made";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    });
+    EXPECT_EQ(factoryText, c.error);
     EXPECT_EQ(error, u"untouched");
     // The pool stays empty because the spec is rejected before an interface is added to it.
     EXPECT_EQ(pool.Count(), 0);
@@ -144,12 +150,9 @@
       {u"SINUS", "Interface type SINUS not allowed for signal COS"},
   };
   for (const auto& c : refused) {
-    try {
-      ParseSignalSpec(ist_COS, c.spec, ZUV_SPEC_FIELD_WIRE);
-      ADD_FAILURE() << Utf8(c.spec);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    const std::string text =
+        RaisedMessage([&] { ParseSignalSpec(ist_COS, c.spec, ZUV_SPEC_FIELD_WIRE); });
+    EXPECT_EQ(text, c.error) << Utf8(c.spec);
   }
 }
 
@@ -180,12 +183,8 @@
   // the raw pointer valid during the comparison.
   EXPECT_NE(dynamic_cast<TZUVRadioIfcCom*>(CreateRadioIfc(nullptr, rit_COM, u"a", u"a").get()),
             nullptr);
-  try {
-    CreateRadioIfc(nullptr, rit_UNKNOWN, u"p", u"p");
-    ADD_FAILURE() << "made";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Radio interface type \"UNKNOWN\" is not implemented");
-  }
+  const std::string text = RaisedMessage([] { CreateRadioIfc(nullptr, rit_UNKNOWN, u"p", u"p"); });
+  EXPECT_EQ(text, "Radio interface type \"UNKNOWN\" is not implemented");
 }
 
 // Gives each test its own pool and fake serial port. Members are destroyed in reverse order, so
@@ -308,12 +307,9 @@
 TEST(IfcPool, RefusesASecondInterfaceUnderOneKey) {
   TZUVRadioIfcPool pool;
   pool.Add(CreateRadioIfc(nullptr, rit_COM, u"/d", u"/d"));
-  try {
-    pool.Add(CreateRadioIfc(nullptr, rit_COM, u"/d", u"/d"));
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "Duplicate string");
-  }
+  const std::string text = RaisedMessage<EStringListError>(
+      [&] { pool.Add(CreateRadioIfc(nullptr, rit_COM, u"/d", u"/d")); });
+  EXPECT_EQ(text, "Duplicate string");
   EXPECT_EQ(pool.Count(), 1);
   // The key is the type name, a bar and the parameter with its case unchanged.
   EXPECT_EQ(TZUVRadioIfcPool::KeyOf(u"COM", u"/dev/ttyS0"), u"COM|/dev/ttyS0");
